The power-up tests repeat the same steps by hand. Two tests unwrap a dropped bonus into a reference that survives its destruction. The jump pad test writes out its settling wait twice, and it measures its two jumps in different ways: one by the highest point, the other by wherever Norix is once he is already falling. The easter egg test spells out its own leftward run, and the bonus table test keeps re-deriving whether a bonus lasts. Please have these steps stated once and both jumps measured by their peak, with every existing check and tolerance kept, so that the scenarios are easier to read and compare.

The tests are meant to read as short scripts: place an object, run Norix over it, check the effect. In several places the script is buried under mechanics that have nothing to do with the behaviour being checked, and the same mechanics come back a few lines or a test later. I want to move them into the fixture class, next to `Bonus` and `RunPast`, which already play that role.

The first case is `Bonus`. It returns a `Game::BonusPickup*`, but the two tests that use the result want something else. The table test and the dead Norix test both take the pointer only to build an `engine::Ref<engine::GameObject>` from `&bonus->gameObject()`, because the pick-up may be destroyed and a plain pointer cannot be tested after that. So the helper hands out the unsafe form, and each of these tests converts it.

I make `Bonus` return the `Ref` itself. It sets `bonusTime` on the component before returning, as it does now, so the timing of the set-up does not move. The object is the same one too: the component is looked up on the object that `Instance` returns, so `bonus->gameObject()` and that object are identical. `Ref` has an implicit constructor from a pointer, so returning the `GameObject*` is enough. The explanation of why a `Ref` is used moves to the helper, where it covers both tests. A call that ignores the result is unaffected by the new return type.

The more interesting case is the jump pad test, because its two measurements do not agree on what they measure. For the powered jump it keeps a running `top` inside the `FramesUntil` condition and checks `top - start`. For the normal jump it waits until the vertical speed is below zero and then subtracts `start` from the current height. The comment on the first one already gives the reason for tracking the peak: the loop ends only once he is already falling.

An example shows the difference. Suppose the heights over the take-off in the last frames of a normal jump are 3.05, 3.06 and 3.05, and the speed is negative at the third. The present code reports 3.05, while a peak measurement reports 3.06. Both lie within 0.4 of 3.2, so the check gives the same verdict, but only the second value is the height that the comment calculates as 16 * 16 / (2 * 40).

I therefore put the peak version into one helper, `JumpHeight`, and use it for both jumps. It reads the start height, calls `Jump`, runs frames until Norix falls and returns the highest point minus the start. I choose the peak over the simpler reading because it is the more exact of the two, and because using the simpler one for the powered jump would weaken a check that is already right.

The change can only raise the measured value of the normal jump, so I have to consider the upper bound of 3.6. The loop stops at the first frame with a negative speed, and against a gravity of 40 that speed is at most about 0.67 units a second after one frame of a sixtieth. The drop since the peak is then around a hundredth of a unit. That is tiny next to a tolerance of 0.4, so the bound stays safe, and I leave both expected values and both tolerances as they are.

If the jump never happens, the helper must not hide it. The loop still ends, either at a negative speed or at the frame limit of `FramesUntil`, and the returned height is then near zero, which fails both checks. `EXPECT_NEAR` evaluates its arguments once, so calling a helper that runs frames inside it is sound. The check of `PowerJump` that follows the powered jump still runs at the moment Norix starts to fall, as it does now.

Before each jump the test waits until Norix is grounded and his vertical speed is under 1e-3, for at most 60 frames. That condition appears twice, character for character, and becomes `Settle`. The limit of 60 and the threshold stay. The wait after the powered jump asks for `isGrounded` alone and uses the default limit, so it is a different wait, and I leave it where it is.

The easter egg test runs Norix right with `RunPast(5)` and then writes the way back out in full: `MoveLeft`, a wait for x below 0, and `MoveStop`. I add `RunBackPast` as the mirror of `RunPast`. The part the two share, waiting and then stopping, goes into `StopOnce`, and the remark that a blocked Norix gives up after 600 frames without failing goes there too, since it applies to both directions.

I considered letting `RunPast` choose the direction from Norix's position, which would need only one helper. But today a call with an x that he has already passed starts and stops him without running a frame, and a direction picked from the position would send him left instead. A scenario that overshoots slightly could then run backwards without anyone noticing. Two names with fixed directions keep the existing calls as they are and make the test say which way he goes.

In the table test, the member pointer call `(this->*c.isOn)()` occurs four times, and the question of whether the bonus lasts is asked as `c.bonusTime > 0` in two places and as `c.bonusTime == 0` in a third. I name both at the top of the case: a small lambda `isOn` and a flag `lasts`. The lambda calls through on every use, so it reads the current state each time and does not freeze the first answer.

The values come out the same for the table's inputs. With a `bonusTime` of 0, `lasts` is true, the counter text is expected empty, the wait is 60 * 6 - 30 = 330 frames, and the effect is expected still on after the further 40. With a `bonusTime` of 3, `lasts` is false, the text is expected to be "3", the wait is 150 frames, and the effect is expected off after 190. A negative time would be classed differently by the two forms, but the checks already treat zero as the only lasting value, and a negative bonus time makes no sense here.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each of the helpers. What has to hold is that each expectation survives with its message and tolerance, and that the number of frames run before each one does not change. Both do, because the helpers make the same movement calls and use the same stop conditions as the code they replace. The one measured quantity that differs is the height of the normal jump, by the small amount worked out above.

@@ -43,19 +43,47 @@
         panels = AddPanels();
         norix = SpawnNorix({0, 0.5f, 0});
     }
-    Game::BonusPickup* Bonus(const std::string& path, float x, int bonusTime) {
+    // The pick-up as a Ref, which can be tested after the object is destroyed; a plain pointer
+    // can't.
+    engine::Ref<engine::GameObject> Bonus(const std::string& path, float x, int bonusTime) {
         // Dropped from above: it settles one unit over the ground.
-        auto* bonus = Instance(path, {x, 4, 0})->GetComponent<Game::BonusPickup>();
-        bonus->bonusTime = bonusTime;
-        return bonus;
+        engine::GameObject* pickup = Instance(path, {x, 4, 0});
+        pickup->GetComponent<Game::BonusPickup>()->bonusTime = bonusTime;
+        return pickup;
     }
     // Runs Norix right until he is past x.
     void RunPast(float x) {
+        norix->movement->MoveRight();
+        StopOnce([&] { return norix->transform().position().x > x; });
+    }
+    // Runs Norix left until he is past x.
+    void RunBackPast(float x) {
+        norix->movement->MoveLeft();
+        StopOnce([&] { return norix->transform().position().x < x; });
+    }
+    // Lets a run that has been started go on until `there` holds, then stops it.
+    template <class F> void StopOnce(F&& there) {
         // Gives up after FramesUntil's 600 frames without failing, so a blocked Norix shows only
         // in the checks that follow.
-        norix->movement->MoveRight();
-        FramesUntil([&] { return norix->transform().position().x > x; });
+        FramesUntil(there);
         norix->movement->MoveStop();
+    }
+    // Waits, 60 frames at most, until Norix stands on the ground without bouncing.
+    void Settle() {
+        FramesUntil([&] { return norix->movement->isGrounded && std::abs(Speed(norix).y) < 1e-3f; }, 60);
+    }
+    // Makes Norix jump and runs frames until he falls; how far he rose over the take-off.
+    float JumpHeight() {
+        const float start = norix->transform().position().y;
+        float top = start;
+        norix->movement->Jump();
+        // The condition also records the highest point, because the loop ends only once he is
+        // already falling.
+        FramesUntil([&] {
+            top = std::max(top, norix->transform().position().y);
+            return Speed(norix).y < 0;
+        });
+        return top - start;
     }
     Game::NorixCounter& Counter() const { return *norix->GetComponentInChildren<Game::NorixCounter>(); }
     std::string CounterText() const { return Counter().GetComponent<engine::TextMesh>()->text; }
@@ -85,25 +113,26 @@
     for (const BonusCase& c : kBonuses) {
         SCOPED_TRACE(c.name);
         panels->messages.clear();
-        Game::BonusPickup* bonus = Bonus(c.path, x, c.bonusTime);
-        // A Ref can be tested after the object is destroyed, which the plain bonus pointer can't.
-        engine::Ref<engine::GameObject> pickup = &bonus->gameObject();
+        const bool lasts = c.bonusTime == 0;
+        // Asks Norix anew at each call.
+        const auto isOn = [&] { return (this->*c.isOn)(); };
+        engine::Ref<engine::GameObject> pickup = Bonus(c.path, x, c.bonusTime);
         Frames(3);
         EXPECT_NEAR(pickup->transform().position().y, 1, 1e-3f) << "placed one unit over the ground";
-        EXPECT_FALSE((this->*c.isOn)());
+        EXPECT_FALSE(isOn());
         RunPast(x + 1);
         Frames(1);
         EXPECT_FALSE(pickup) << "collected and gone";
-        EXPECT_TRUE((this->*c.isOn)());
+        EXPECT_TRUE(isOn());
         EXPECT_EQ(CountNamed("Bonus Collect"), 1) << "the pick-up effect rides on Norix";
-        EXPECT_EQ(CounterText(), c.bonusTime > 0 ? std::to_string(c.bonusTime) : "");
+        EXPECT_EQ(CounterText(), lasts ? "" : std::to_string(c.bonusTime));
         // For 3 seconds this is 150 frames, and the 40 below make 190, past the 180 of the count.
         // The lasting bonus has no end, so 6 seconds stand in for one: 370 frames with the effect
         // still on.
-        Frames(60 * (c.bonusTime > 0 ? c.bonusTime : 6) - 30);
-        EXPECT_TRUE((this->*c.isOn)()) << "half a second before the end";
+        Frames(60 * (lasts ? 6 : c.bonusTime) - 30);
+        EXPECT_TRUE(isOn()) << "half a second before the end";
         Frames(40);
-        EXPECT_EQ((this->*c.isOn)(), c.bonusTime == 0);
+        EXPECT_EQ(isOn(), lasts);
         EXPECT_EQ(CountNamed("Bonus Collect"), 0);
         EXPECT_EQ(CounterText(), "");
         EXPECT_EQ(panels->messages, c.messages);
@@ -172,8 +201,7 @@
 
 TEST_F(PowerUpTest, ABonusTouchedByADeadNorixStaysForTheNextOne) {
     // A time of 0 lasts, so a wrongly collected bonus would still show as invisibility at the end.
-    Game::BonusPickup* bonus = Bonus("player/BonusInvisible", 3, 0);
-    engine::Ref<engine::GameObject> pickup = &bonus->gameObject();
+    engine::Ref<engine::GameObject> pickup = Bonus("player/BonusInvisible", 3, 0);
     Frames(2);
     norix->Death();
     // The dying body is parked away; bring the pick-up to it in the frame before its end.
@@ -189,19 +217,10 @@
     Instance("player/JumpBox", {5.6f, 0, 0});
     Game::Movement& move = *norix->movement;
     RunPast(4);
-    FramesUntil([&] { return move.isGrounded && std::abs(Speed(norix).y) < 1e-3f; }, 60);
+    Settle();
     EXPECT_FLOAT_EQ(move.PowerJump, 1.5f);
-    float start = norix->transform().position().y;
-    move.Jump();
-    float top = start;
-    // The condition also records the highest point, because the loop ends only once he is already
-    // falling.
-    FramesUntil([&] {
-        top = std::max(top, norix->transform().position().y);
-        return Speed(norix).y < 0;
-    });
     // 24 units a second up against a gravity of 40: 7.2 units.
-    EXPECT_NEAR(top - start, 7.2f, 0.4f);
+    EXPECT_NEAR(JumpHeight(), 7.2f, 0.4f);
     EXPECT_FLOAT_EQ(move.PowerJump, 1) << "off the pad in the air";
     FramesUntil([&] { return move.isGrounded; });
     EXPECT_FLOAT_EQ(move.PowerJump, 1.5f) << "landed on the first pad again";
@@ -210,12 +229,9 @@
     EXPECT_FLOAT_EQ(move.PowerJump, 1);
     RunPast(8);
     EXPECT_FLOAT_EQ(move.PowerJump, 1);
-    FramesUntil([&] { return move.isGrounded && std::abs(Speed(norix).y) < 1e-3f; }, 60);
-    start = norix->transform().position().y;
-    move.Jump();
-    FramesUntil([&] { return Speed(norix).y < 0; });
+    Settle();
     // Without the pad the take-off speed is 24 / 1.5 = 16, and 16 * 16 / (2 * 40) = 3.2 units.
-    EXPECT_NEAR(norix->transform().position().y - start, 3.2f, 0.4f);
+    EXPECT_NEAR(JumpHeight(), 3.2f, 0.4f);
 }
 
 namespace {
@@ -244,9 +260,7 @@
     // report.
     for (int pass = 0; pass < 2; ++pass) {
         RunPast(5);
-        norix->movement->MoveLeft();
-        FramesUntil([&] { return norix->transform().position().x < 0; });
-        norix->movement->MoveStop();
+        RunBackPast(0);
     }
     EXPECT_TRUE(egg->isTriggered);
     EXPECT_EQ(counter->eggs, 1);
